The track id tests check that tracks loaded without an id get one, but they do not check what happens to tracks that already have one. If loading replaced an id stored in the database, no test would compare it with anything. The tests should confirm three things: stored ids come back the same when a library is loaded again, a track added with an id keeps it and no track added later is given that id, and the number of ids given covers only the latest run. Without this, a regression in id handling could pass unnoticed.

The comment at the top states the contract: an id for every track that carries none, and the rest as libgpod leaves it. The second half matters as much as the first, because an id already in the database belongs to that database. The rows in `ids_case` hold a `given` count, which says how many ids are handed out but not whether the ids that were already there survive.

A count alone can be right while the ids are wrong. Suppose the hook gives 0 ids according to its counter but still overwrites the id of a track that has one. The `WithIds` row expects 0 and is satisfied, and if the replacement ids are nonzero and distinct, a uniqueness check has nothing to object to either. The only way to notice is to compare an id with the value it had before.

For a loaded library I can do this without knowing the file layout: load the same file twice and compare. An id that is read from the file must be equal in both loads, whereas an id that is made up has no such obligation. Digging the expected ids out of the raw bytes would be stricter, but it would tie this test to offsets inside a track record, which is the parser's concern. `write_itunesdb` zeroes the second, fourth and following ids in the mixed case, so a small helper, `carries_id`, can tell from the `track_ids` value and the table position which tracks to compare.

For 300 tracks this works out as follows. With `track_ids::written`, all 300 positions are compared. With `track_ids::every_second_zeroed`, positions 0, 2, 4 and so on are compared, 150 in all. With `track_ids::zeroed`, no position is compared, and I deliberately expect nothing of the ids there: whether two loads hand out the same made-up ids is not something the program promises. That row still earns its place in the new test through the count.

The count is the second thing that loading twice pins down. `track_ids_given` is described as belonging to the last `unique_track_ids`, so after the second load it must equal `c.given` again. If the counter were never reset, the `WithoutIds` row would see 600 after two loads instead of 300. I read the count after the second load, while both databases are still alive, and I assert that the first load holds 300 tracks before comparing, so that two empty lists cannot pass as equal.

Comparing two loads has one blind spot: a hook that replaced ids in a repeatable way would give the same wrong value both times. That is why I also want a case in which the test chooses the ids itself. With a `unique_track_ids` alive, it adds tracks with the ids 1 to 50 and expects each `dbid` to be exactly the number passed in. An id of 7 that came back as anything else would fail at once.

The same case then adds 50 tracks with an id of 0 and expects each to get a nonzero id that is not yet in the set. Small consecutive numbers are a useful choice for the ids that are brought along, since a scheme that simply counted up from 1 without looking would collide on its first track. The order matters: the tracks with ids go in first, because the promise covers tracks added before the one being served. A track that arrives later with an id that has already been given out is a different question, and the test should not pretend to answer it.

After the inner block ends, the `unique_track_ids` is gone, and one more track without an id is added. Its id then comes from libgpod, so the count must stay at 50, not 51. I check the count only after that, which covers both the 50 that should be counted and the one that should not. The database owns every track it is given, so its `db_ptr` cleans up all 101 of them.

Adding a track by hand takes several calls, and the new case does it in three places, so `add_track` bundles them: it makes the track, sets `dbid` and `dbid2` to the same value, appends it and returns it. Nothing in the program has to change, since all of these expectations follow from what it already promises. The opening comment should mention the ids that tracks bring along, because the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quelmar's itdb_track_add, reached by libgpod's parser in this test program as in quelmar
-// (both export it): an id for every track that carries none, the rest as libgpod leaves it.
+// (both export it): an id for every track that carries none, never one that a track added
+// before it brought along, the rest as libgpod leaves it.
 
 #include <set>
 #include <string>
@@ -31,11 +32,26 @@
     return specs;
 }
 
+// A new track with the id `dbid` (0: none), added at the end of `db`, which owns it.
+Itdb_Track* add_track(const program::db_ptr& db, guint64 dbid)
+{
+    Itdb_Track* t = itdb_track_new();
+    t->dbid = t->dbid2 = dbid;
+    itdb_track_add(db.get(), t, -1);
+    return t;
+}
+
 struct ids_case {
     const char* name;
     track_ids ids;
     std::size_t given;
 };
+
+// Whether write_itunesdb leaves the track at table position i its id.
+bool carries_id(track_ids ids, std::size_t i)
+{
+    return ids == track_ids::written || (ids == track_ids::every_second_zeroed && i % 2 == 0);
+}
 
 class TrackIds : public ::testing::TestWithParam<ids_case> {};
 
@@ -65,12 +81,53 @@
         ASSERT_EQ(t->itdb, loaded.db.get());
 }
 
+TEST_P(TrackIds, IdsInTheFileAreTheSameInASecondLoad)
+{
+    const ids_case& c = GetParam();
+    scratch_dir db;
+    ASSERT_TRUE(write_itunesdb(db / "iTunesDB", numbered_tracks(300), {}, c.ids));
+    const program::loaded_database first = program::load_database((db / "iTunesDB").c_str());
+    ASSERT_TRUE(first.db) << printed(first.failed);
+    const program::loaded_database second = program::load_database((db / "iTunesDB").c_str());
+    ASSERT_TRUE(second.db) << printed(second.failed);
+    EXPECT_EQ(program::track_ids_given(), c.given);  // the second load's, not the sum
+    const std::vector<Itdb_Track*> before = program::tracks_of(first.db->tracks);
+    const std::vector<Itdb_Track*> after = program::tracks_of(second.db->tracks);
+    ASSERT_EQ(before.size(), 300u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (carries_id(c.ids, i)) {
+            EXPECT_EQ(after[i]->dbid, before[i]->dbid) << "track " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, TrackIds,
                          ::testing::Values(ids_case{"WithIds", track_ids::written, 0},
                                            ids_case{"WithoutIds", track_ids::zeroed, 300},
                                            ids_case{"EverySecondWithoutAnId", track_ids::every_second_zeroed,
                                                     150}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TrackIdsByHand, ATrackKeepsTheIdItBringsAndNoLaterOneIsGivenIt)
+{
+    const program::db_ptr db(itdb_new());
+    std::set<guint64> ids;
+    {
+        const program::unique_track_ids unique;
+        for (guint64 id = 1; id <= 50; ++id) {
+            EXPECT_EQ(add_track(db, id)->dbid, id);
+            ids.insert(id);
+        }
+        for (int i = 0; i < 50; ++i) {
+            const Itdb_Track* t = add_track(db, 0);
+            EXPECT_NE(t->dbid, 0u);
+            EXPECT_TRUE(ids.insert(t->dbid).second) << "id " << t->dbid << " is taken";
+        }
+    }
+    add_track(db, 0);  // past the lifetime of `unique`: libgpod's own id, not counted
+    EXPECT_EQ(program::track_ids_given(), 50u);
+}
 
 TEST(TrackIdsOutsideALoad, ATrackAddedByHandKeepsLibgpodsOwnId)
 {
